A script can run frames on physics ticks with `frames COUNT ticks`, but `wait` takes only a duration. Since 1/120 s is not a whole number of nanoseconds, repeated waits written as durations drift off the ticks, and the next frame can show the wrong one.

Please let scripts write `wait COUNT ticks`: the clock moves, with no frame run, to the time of the tick that many ticks after its last one. It needs physics on and says so otherwise, takes the same counts as `frames`, and with 0 leaves the clock alone. `wait DURATION` must behave as before, and the command's usage and help should show both forms.

The usage line for `wait` offers one form, `wait DURATION`, and its action checks the clock's range with `CheckClockAdvance(1, d)` and then calls `Advance(d)`. `frames` already has a tick form, because a fixed step cannot follow ticks of 1/120 s. A wait has the same problem, and today a script author has to do the tick arithmetic by hand.

The drift is easy to work out. Tick k falls at floor(k * 1e9 / 120) ns after physics starts, so with a start at 0 tick 3 falls at 25000000 ns. `wait 1/120s` is rounded to 8333333 ns, and three of them leave the clock at 24999999 ns. That is one nanosecond before tick 3, so the next frame that adds no time of its own shows tick 2. With the new form, `wait 3 ticks` from 0 moves the clock to exactly 25000000 ns.

The starting point matters as well. Suppose the clock reads 10000000 ns, a little after tick 1 at 8333333 ns. `wait 3 ticks` should count from tick 1 and land on tick 4 at 33333333 ns, an advance of 23333333 ns. That is the rule `RunTickFrames` already relies on through `TickAfterNs(now, count)`. If `wait` multiplied a tick length by the count instead, it would keep the offset from the tick and bring the rounding back.

So I want the same calculation in both commands, not a second version of it. `RunTickFrames` now takes the tick time from `TickAfterNs`, subtracts the clock's reading, and falls back to `INT64_MAX` when there is no such tick within range. I move that into `NsToTick`, which returns the distance, and both callers give the result to `CheckClockAdvance`. For `frames` the value checked is the same as before.

The `INT64_MAX` fallback deserves an exact comment, because it works by overflowing the sum. From any reading above zero, adding it goes past the 64-bit range, so the line is refused. A reading of zero with no reachable tick would need physics to have started close to the end of the range and the clock to have been set back afterwards. I keep the convention as it is for `frames` and state its condition in the comment.

A count of zero needs its own branch. `TickAfterNs(now, 0)` gives the last tick at or before the reading, so the distance is zero or negative. From 10000000 ns it would be -1666667 ns, and a wait must never turn the clock back. `RunTickFrames` avoids this by doing its checks only when `count > 0`. `WaitTicks` returns early for zero, but only after checking that physics is on, so `wait 0 ticks` without physics is refused just as `frames 0 ticks` is.

The check that physics is running also becomes shared. The current message reads "frames on ticks need the ticked world: use 'physics on' first", and only its first word belongs to `frames`. `CheckTicked` takes that word as an argument, so the message for `frames` stays identical and `wait` says "waits on ticks need the ticked world" with the same advice. The check has to happen when the line runs, since `physics on` may be an earlier line of the same script.

Both kinds of wait end the same way: refuse if the clock would run out, otherwise advance it. I put that in `AdvanceClock` and have the duration form call it too, so the two cannot come to differ in when they refuse. For `wait 250ms` the same two calls happen in the same order with the same value, so its result does not change.

For parsing I considered teaching `ParseDurationCommand` about ticks. It serves `step`, `wait` and `clock` and works out where the duration sits from the verb, so a count that is not a duration would be an exception in the middle of it. A small `ParseWait` in front is clearer. It takes exactly three words ending in `ticks` and passes everything else on unchanged, so existing duration waits and their refusals still come from the same code. `step` and `clock` keep their present parser.

The count follows the rule of `frames`: an integer from 0 to 10'000'000, with a usage refusal for anything else. I name that bound `kMostCount` so that both parsers use one limit. Ten million ticks is a little over 23 hours, while a single frame may run at most an hour of ticks, which is 432000. A longer tick wait is therefore accepted but makes the next frame too large, and `CheckFrames` is there to refuse such a frame. A long duration wait already has that consequence, so I add no separate limit to `wait`.

A wait still runs no frames, so `Act` is the right wrapper: it gives an action with a frame count of 0, and the planned frame total is unaffected. The ticks that the wait passes are not run by the wait itself. They run when the next frame catches up with the clock, and the comment on `WaitTicks` says so. The usage string is the source for `--commands`, refusals and the documentation, so it has to carry both forms. Any stored copy of that text still has to be checked and brought into line.

Tests should pin the clock reading after `wait 3 ticks` from a start at 0 (25000000 ns) and from 10000000 ns (33333333 ns), and show that a following `frames 1 0s` has run up to that tick. They should also cover zero leaving an off-tick reading alone, the refusal with physics off, a wait past the clock's range leaving the reading unchanged, and usage refusals for `wait -1 ticks` and `wait 1.5 ticks`. The `frames COUNT ticks` refusal text and `wait 250ms` are worth asserting as well, because both now go through shared helpers.

@@ -1,4 +1,5 @@
 // The clock family: game frames, the frame step, waits and the virtual clock's reading.
+// Frames and waits go by time or, with physics on, by its ticks.
 #include "CommandFamilies.h"
 #include "CommandWords.h"
 #include "Session.h"
@@ -6,6 +7,30 @@
 namespace testbed {
 
 namespace {
+
+// The most frames or ticks one line may count.
+constexpr int64_t kMostCount = 10'000'000;
+
+// Refused while physics is off: there are no ticks to go by. `what` begins the reason.
+MaybeRefused CheckTicked(Session& s, const char* what) {
+    if (s.dynamics().physics().running()) return {};
+    return LineRefusal(std::string(what) + " on ticks need the ticked world: use 'physics on' first");
+}
+
+// How far the clock is from the tick `count` ticks after its last one. For a tick past the
+// clock's range, INT64_MAX, which CheckClockAdvance refuses from any reading above zero.
+int64_t NsToTick(Session& s, int64_t count) {
+    const int64_t now = s.host().clock().Now();
+    const std::optional<int64_t> at = s.dynamics().physics().TickAfterNs(now, count);
+    return at ? *at - now : INT64_MAX;
+}
+
+// What every wait does: the clock moves on and no frame runs; refused when it would run out.
+MaybeRefused AdvanceClock(Session& s, int64_t nanoseconds) {
+    if (MaybeRefused past = s.CheckClockAdvance(1, nanoseconds)) return past;
+    s.host().clock().Advance(nanoseconds);
+    return {};
+}
 
 // `frames`: a stepping cursor stops after each frame, a frame that failed included (the
 // line is refused at the next step).
@@ -25,13 +50,12 @@
 // frame k shows tick k (1/120 s is no whole number of nanoseconds: a fixed step would drift).
 LineTask RunTickFrames(Session& s, int64_t count) {
     PhysicsWorld& physics = s.dynamics().physics();
-    if (!physics.running()) co_return LineRefusal("frames on ticks need the ticked world: use 'physics on' first");
+    if (MaybeRefused off = CheckTicked(s, "frames")) co_return off;
     const int64_t now = s.host().clock().Now();
-    const std::optional<int64_t> last = physics.TickAfterNs(now, count);
     if (count > 0) {
         // The whole line or nothing, through the one clock sum; the first frame catches up
         // with whatever the clock ran ahead since the last tick, and is held to an hour.
-        if (MaybeRefused past = s.CheckClockAdvance(1, last ? *last - now : INT64_MAX)) co_return past;
+        if (MaybeRefused past = s.CheckClockAdvance(1, NsToTick(s, count))) co_return past;
         if (MaybeRefused tooMany = s.CheckFrames(1, physics.NextTickNs(now) - now)) co_return tooMany;
     }
     for (int64_t i = 0; i < count; ++i) {
@@ -49,7 +73,7 @@
 
 Checked<ScriptAction> ParseFrames(const Words& w) {
     if (w.size() < 2 || w.size() > 3) return UsageRefusal();
-    auto count = ParseInteger(w[1], 0, 10'000'000);
+    auto count = ParseInteger(w[1], 0, kMostCount);
     if (!count) return UsageRefusal();
     if (w.size() == 3 && w[2] == "ticks") return TickFrames(*count);
     std::optional<int64_t> step;
@@ -59,6 +83,15 @@
         step = *parsed;
     }
     return ScriptAction{[count = *count, step](Session& s) { return RunFrames(s, count, step); }, *count};
+}
+
+// `wait COUNT ticks`: the clock moves straight to that tick's time; the ticks it passes run
+// with the next frame, as after any wait.
+MaybeRefused WaitTicks(Session& s, int64_t count) {
+    if (MaybeRefused off = CheckTicked(s, "waits")) return off;
+    // The last tick may lie before the clock's reading, and a wait never turns time back.
+    if (count == 0) return {};
+    return AdvanceClock(s, NsToTick(s, count));
 }
 
 Checked<ScriptAction> ParseDurationCommand(const Words& w) {
@@ -82,11 +115,15 @@
             s.host().clock().SetVirtual(d);
             return {};
         });
-    return Act([d](Session& s) -> MaybeRefused {
-        if (MaybeRefused past = s.CheckClockAdvance(1, d)) return past;
-        s.host().clock().Advance(d);
-        return {};
-    });
+    return Act([d](Session& s) { return AdvanceClock(s, d); });
+}
+
+// A wait counted in ticks; any other is read as a duration.
+Checked<ScriptAction> ParseWait(const Words& w) {
+    if (w.size() != 3 || w[2] != "ticks") return ParseDurationCommand(w);
+    auto count = ParseInteger(w[1], 0, kMostCount);
+    if (!count) return UsageRefusal();
+    return Act([count = *count](Session& s) { return WaitTicks(s, count); });
 }
 
 }  // namespace
@@ -98,7 +135,10 @@
                   ParseFrames});
     language.Add({"step", "step DURATION", "set the frame step for later frames (default 16666667ns; e.g. step 16ms)",
                   ParseDurationCommand});
-    language.Add({"wait", "wait DURATION", "advance the clock without running a frame (e.g. wait 250ms)", ParseDurationCommand});
+    language.Add({"wait", "wait DURATION | wait COUNT ticks",
+                  "advance the clock without running a frame, by a duration or to the time of the physics tick "
+                  "COUNT ticks after the last one (needs physics on) (e.g. wait 250ms, wait 30 ticks)",
+                  ParseWait});
     language.Add({"clock", "clock start DURATION", "set the virtual clock's reading (zero allowed; e.g. clock start 0s)",
                   ParseDurationCommand});
 }
